What makes one kind of campus download differ from another is scattered. The template id is chosen in one switch, the number count in a conditional, the signature's joining text in a second switch, and the cache root and file name in four separate path functions. These must agree, yet a new kind that is forgotten in the address code silently gets the default treatment. Please rewrite this so that the differences between the kinds are described together in one place and the rest of the code follows that description. Template ids, addresses, signatures and cache paths must stay exactly as they are today.

The five values of CampusRequestKind differ in a handful of facts: which bundle template they use, whether they take the member number as well as the group number, what stands between the base and the signature, and where their cached file lives. None of these facts is hard to state. The trouble is that each is decided at a different spot, in a different form, and only someone who reads all the spots knows what a kind is.

CampusTemplateId holds the first decision, in a switch with one case per kind. BuildCampusRequest then makes three more. It compares kind with AlbumPhoto to leave early, it compares kind with DynInfoPage to choose between one number and two, and it runs a second switch to join the signature. The path functions make the remaining decisions without mentioning a kind at all, each with its own root, format text and, for the two pages, its own call to DeleteStrayIEFile.

The cost appears when a kind is added. CampusTemplateId has no default case, so a compiler with the usual switch warning points at it. The switch in BuildCampusRequest does have a default, which sets url to the bare base, and the conditional treats every kind other than DynInfoPage as one with two numbers. A new kind that is handled only where the compiler complains therefore gets an address without a signature. If its template takes the group alone, the base even comes back empty, because the count no longer matches the conversions.

I want one description per kind, a small struct I call CampusKindRule, and one function, CampusRuleFor, that returns it. Its members are the template id, a second template id for the logged-in user's own record, whether the member number is taken, whether the address is already stored, the joining text, whether the stray file is deleted first, and the cache root with the path below it. Everything else asks for the rule and acts on it, without comparing kinds again.

A constant array searched by kind is the obvious alternative, and it would look slightly more like a table. I prefer a switch without a default inside CampusRuleFor, because it keeps the compiler warning that CampusTemplateId enjoys now. With an array, a missing row would only show at run time, unless I also maintained a count check by hand. A value outside the enumeration falls through to an empty rule, whose template id is null, which is what CampusTemplateId answers for such a value today.

Another option is a set of classes with one virtual method per decision. That is far too much for five sets of constants, and it would spread the facts over several bodies again. The rule is plain data, and its only callable member is a pointer to one of the PathKey helpers. That pointer is needed because each helper returns a new string, so I store the function and not its result. I write the rules with designated initializers, so each value is labelled and an omitted member keeps its default. The platform headers already use consteval, so the language version allows this.

The card page is the one kind with two templates. Today the switch compares memberUin with Util::Contact::GetSelfUin() and picks CampusGroup_GroupCardIEDownloadUrl for the user's own card and CampusGroup_GroupCardIEDownloadUrl2 for anyone else. In the rule, the second is templateId and the first is selfTemplateId. CampusTemplateId makes the comparison only when selfTemplateId is set, so the other kinds still never ask for the logged-in uin. The pointers it returns are string literals, so they stay valid after the local rule is gone.

For the address I can replace two Format calls with one sequence. The url starts as the base, and when the rule has a joining text, that text and the signature are appended. Take a CardPage base B whose signature is S. The present code formats "%s&p=%s" and gives B&p=S, and the new code appends "&p=" and then S, which gives the same text. For UserInfo and DynInfoPage the join is "/?", so both ways give B/?S. UserHead has no join and keeps B alone. The signature is still computed over made.base and never over the joined text.

The number count becomes rule.takesMember, which is true for UserInfo, UserHead and CardPage and false for DynInfoPage. That is the same division the conditional makes now. The same flag also serves the cache names, since the card page and the head image name their files after group and member, while the dynamic-information page uses only the group. One flag for both uses is right here because both follow from whether the download belongs to a member.

Three of the four path functions then share one helper, NumberedCachePath. It deletes the stray file when the rule asks for it, formats the name with one number or two, puts the root in front and hands the result to CachePath. For group 12 and member 345, CampusCardPagePath yields "UserSysMisc:CampusInfo\IE\CardInfo12_345.html" both before and after. For the same pair, CampusHeadPath yields "UserDataMisc:CampusInfo\UserHeadPic\12_345", again unchanged.

The stray-file deletion needs some care, because it is a side effect and not part of the path. At present only the two page functions perform it, and they do so before anything else. I keep it tied to those two kinds through deletesStrayFile, and it still runs before the name is made and the existence of the cached file is tested. The head image and the album photo leave that file alone, as they do now.

The album photo does not fit the helper, because its file is named by saveName and not by numbers. Its rule holds only storedAddress, the root and the folder, and CampusAlbumPhotoPath appends the name itself. A null saveName therefore still gives the path of the folder. In BuildCampusRequest the early return now depends on storedAddress, so the album photo still needs a non-empty albumUrl and still skips all template work.

Nothing changes for the callers. The public functions keep their names, parameters and results, so the info managers that ask for pages, heads and photos need no attention. The comments do need some: the remark that the group page takes the group code alone now belongs to the rule, and so do the notes about the underscore in the card name and the separate root of the head images. I also mention CampusRuleFor in the opening comment, since that is where a maintainer should start.

A test should pin down the observable facts per kind, so that the description cannot drift. I would check CampusTemplateId for each kind, including the card page with the logged-in uin and with another one, and null for the album photo. For the addresses, I would compare url with base plus join plus CampusSignature for the three signed kinds, and with base itself for UserHead. For the paths, I would compare the full text from each of the four functions, with a null saveName as an extra case for the album photo.

@@ -4,6 +4,8 @@
  * files. One base text runs through a templated request: address, signature and key all come from
  * it, so a change to the base changes all of them. The sign of the logged-in user leaves by two
  * ways, SetCampusCookies and CampusLinkToOpen, and both depend on IsOwnCampusHttps.
+ * What sets one kind of download apart from another is written down in CampusRuleFor; the
+ * functions that build addresses and cache paths read it from there.
  */
 #include "CampusGroup/CampusRequest.h"
 
@@ -25,6 +27,54 @@
 
 namespace {
 
+// What sets one kind of campus download apart from the others. A member that a kind does not name
+// keeps the default given here.
+struct CampusKindRule {
+  LPCWSTR templateId = nullptr;
+  LPCWSTR selfTemplateId = nullptr;  // for the logged-in user; null when templateId serves everyone
+  // The numbers are the group and the member, not the group alone. This holds for the template and
+  // for the name of the cache file.
+  bool takesMember = false;
+  bool storedAddress = false;       // the full address is handed in, no template is filled
+  LPCWSTR signatureJoin = nullptr;  // stands between base and signature; null for no signature
+  bool deletesStrayFile = false;    // DeleteStrayIEFile runs before the cache path is made
+  CKwStringW (*cacheRoot)() = nullptr;
+  LPCWSTR cachePath = nullptr;  // below cacheRoot: a format for the numbers, or the album's folder
+};
+
+// There is no default case, so a compiler that warns about a missing enumerator points here when a
+// kind is added.
+CampusKindRule CampusRuleFor(CampusRequestKind kind) {
+  switch (kind) {
+    case CampusRequestKind::UserInfo:
+      return {.templateId = u"CampusGroup_UserInfo_Server", .takesMember = true, .signatureJoin = u"/?"};
+    case CampusRequestKind::UserHead:
+      // Kept under another root than the pages, and without an extension.
+      return {.templateId = u"CampusGroup_UserHead_Server",
+              .takesMember = true,
+              .cacheRoot = PathKeyUserDataMisc,
+              .cachePath = u"CampusInfo\\UserHeadPic\\%lu_%lu"};
+    case CampusRequestKind::CardPage:
+      // The underscore keeps group 12 with member 345 apart from group 123 with member 45.
+      return {.templateId = u"CampusGroup_GroupCardIEDownloadUrl2",
+              .selfTemplateId = u"CampusGroup_GroupCardIEDownloadUrl",
+              .takesMember = true,
+              .signatureJoin = u"&p=",
+              .deletesStrayFile = true,
+              .cacheRoot = PathKeyUserSysMisc,
+              .cachePath = u"CampusInfo\\IE\\CardInfo%lu_%lu.html"};
+    case CampusRequestKind::DynInfoPage:
+      return {.templateId = u"CampusGroup_AIODynIEDownloadFriendUrl",
+              .signatureJoin = u"/?",
+              .deletesStrayFile = true,
+              .cacheRoot = PathKeyUserSysMisc,
+              .cachePath = u"CampusInfo\\IE\\DynInfo%lu.html"};
+    case CampusRequestKind::AlbumPhoto:
+      return {.storedAddress = true, .cacheRoot = PathKeyUserDataMisc, .cachePath = u"CampusInfo\\AlbumPhoto\\"};
+  }
+  return {};
+}
+
 bool IsIntegerConversion(char16_t c) {
   return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
 }
@@ -45,6 +95,20 @@
 bool CachePath(const CKwStringW& path, CKwStringW* out) {
   if (out) *out = path;
   return FS::IsFileExist(path) != FALSE;
+}
+
+// The cache path of a kind whose file is named after its numbers. memberUin is not read for a kind
+// that takes the group alone.
+bool NumberedCachePath(CampusRequestKind kind, DWORD groupUin, DWORD memberUin, CKwStringW* path) {
+  const CampusKindRule rule = CampusRuleFor(kind);
+  if (rule.deletesStrayFile) DeleteStrayIEFile();
+  CKwStringW rel;
+  if (rule.takesMember) {
+    rel.Format(rule.cachePath, groupUin, memberUin);
+  } else {
+    rel.Format(rule.cachePath, groupUin);
+  }
+  return CachePath(rule.cacheRoot() + rel, path);
 }
 
 }  // namespace
@@ -122,25 +186,19 @@
 }
 
 LPCWSTR CampusTemplateId(CampusRequestKind kind, DWORD memberUin) {
-  switch (kind) {
-    case CampusRequestKind::UserInfo: return u"CampusGroup_UserInfo_Server";
-    case CampusRequestKind::UserHead: return u"CampusGroup_UserHead_Server";
-    case CampusRequestKind::CardPage:
-      return memberUin == Util::Contact::GetSelfUin() ? u"CampusGroup_GroupCardIEDownloadUrl"
-                                                      : u"CampusGroup_GroupCardIEDownloadUrl2";
-    case CampusRequestKind::DynInfoPage: return u"CampusGroup_AIODynIEDownloadFriendUrl";
-    case CampusRequestKind::AlbumPhoto: return nullptr;
-  }
-  return nullptr;
+  const CampusKindRule rule = CampusRuleFor(kind);
+  if (rule.selfTemplateId && memberUin == Util::Contact::GetSelfUin()) return rule.selfTemplateId;
+  return rule.templateId;
 }
 
 bool BuildCampusRequest(CampusRequestKind kind, DWORD groupCode, DWORD memberUin, DWORD regulatedTime,
                         LPCWSTR albumUrl, CampusRequest* out) {
   if (!out) return false;
   *out = CampusRequest{};
+  const CampusKindRule rule = CampusRuleFor(kind);
   // An album photo already has its full address, so it leaves before any template work, with key,
   // mxver and both flags at their empty defaults.
-  if (kind == CampusRequestKind::AlbumPhoto) {
+  if (rule.storedAddress) {
     if (!albumUrl || !*albumUrl) return false;
     out->url = albumUrl;
     return true;
@@ -149,23 +207,16 @@
   // Filled on the side and moved to out as the last step, so a failure leaves out cleared, not
   // half filled.
   CampusRequest made;
-  // The group page takes the group code alone, the other kinds also the member. These counts must
-  // match the conversions in the bundle texts, or the base comes back empty.
-  made.base = kind == CampusRequestKind::DynInfoPage ? FormatCampusTemplate(id, {groupCode})
-                                                     : FormatCampusTemplate(id, {groupCode, memberUin});
+  // The count of numbers must match the conversions in the bundle text, or the base comes back
+  // empty.
+  made.base = rule.takesMember ? FormatCampusTemplate(id, {groupCode, memberUin})
+                               : FormatCampusTemplate(id, {groupCode});
   if (made.base.IsEmpty()) return false;
-  switch (kind) {
-    case CampusRequestKind::UserInfo:
-    case CampusRequestKind::DynInfoPage:
-      // The signature covers the base alone, not the "/?" or "&p=" that joins the two.
-      made.url.Format(u"%s/?%s", made.base, CampusSignature(made.base, LoadBundleString(u"CampusGroup_MD5")));
-      break;
-    case CampusRequestKind::CardPage:
-      made.url.Format(u"%s&p=%s", made.base, CampusSignature(made.base, LoadBundleString(u"CampusGroup_MD5")));
-      break;
-    default:
-      made.url = made.base;
-      break;
+  made.url = made.base;
+  if (rule.signatureJoin) {
+    // The signature covers the base alone, not the text that joins the two.
+    made.url += rule.signatureJoin;
+    made.url += CampusSignature(made.base, LoadBundleString(u"CampusGroup_MD5"));
   }
   made.key = CampusKey(made.base, regulatedTime, LoadBundleString(u"CampusGroup_KEY"));
   made.mxver = CampusMxver(Version::GetMajorVer(), Version::GetMinorVer());
@@ -225,29 +276,20 @@
 }
 
 bool CampusDynInfoPagePath(DWORD groupUin, CKwStringW* path) {
-  DeleteStrayIEFile();
-  CKwStringW rel;
-  rel.Format(u"CampusInfo\\IE\\DynInfo%lu.html", groupUin);
-  return CachePath(PathKeyUserSysMisc() + rel, path);
+  return NumberedCachePath(CampusRequestKind::DynInfoPage, groupUin, 0, path);
 }
 
 bool CampusCardPagePath(DWORD groupUin, DWORD memberUin, CKwStringW* path) {
-  DeleteStrayIEFile();
-  CKwStringW rel;
-  // The underscore keeps group 12 with member 345 apart from group 123 with member 45.
-  rel.Format(u"CampusInfo\\IE\\CardInfo%lu_%lu.html", groupUin, memberUin);
-  return CachePath(PathKeyUserSysMisc() + rel, path);
+  return NumberedCachePath(CampusRequestKind::CardPage, groupUin, memberUin, path);
 }
 
 bool CampusHeadPath(DWORD groupUin, DWORD memberUin, CKwStringW* path) {
-  CKwStringW rel;
-  // Kept under another root than the pages, and without an extension.
-  rel.Format(u"CampusInfo\\UserHeadPic\\%lu_%lu", groupUin, memberUin);
-  return CachePath(PathKeyUserDataMisc() + rel, path);
+  return NumberedCachePath(CampusRequestKind::UserHead, groupUin, memberUin, path);
 }
 
 bool CampusAlbumPhotoPath(LPCWSTR saveName, CKwStringW* path) {
-  CKwStringW full = PathKeyUserDataMisc() + u"CampusInfo\\AlbumPhoto\\";
+  const CampusKindRule rule = CampusRuleFor(CampusRequestKind::AlbumPhoto);
+  CKwStringW full = rule.cacheRoot() + rule.cachePath;
   // With a null saveName the path is that of the folder itself.
   if (saveName) full += saveName;
   return CachePath(full, path);
